A user's drive mapping can only name a native folder. Someone who wants D: to stand for a folder on another drive, such as C:\Games\FS, has to work out where that drive lives natively, because the Windows text is read as a native path today. Let a mapping also take an absolute Windows path on a drive letter, with either kind of slash. The path should follow the letters of the Wine prefix and the user's other mappings, whatever order they are given in. Mappings that lead nowhere, or only to each other, should leave their letters without a folder. Mappings to native folders must keep working as they do.

MakeDriveMap builds the letters in three steps. Z: gets "/", a Wine prefix around the simulator folder adds its own letters through AddPrefixLetters, and then a loop goes over userMappings and writes each folder into map.Folders. In that loop an empty folder clears the letter, and any other text goes through AbsoluteNative. Nothing there asks whether the text is a Windows path, so the loop has only one reading for it.

That is the gap. Suppose the prefix gives C: the folder /mnt/wine/drive_c and the user maps D to C:\Games\FS. Under the present loop the text goes to AbsoluteNative as if it were native. Since it does not start with a slash, it is presumably taken as a name below the current folder, which almost certainly does not exist. The user gets a letter that looks mapped but leads nowhere, although the map already holds what is needed to answer the question.

With the new behaviour the same mapping gives D the folder /mnt/wine/drive_c/Games/FS, provided the folders exist with that spelling. I do not need a second translation for this, because ToNative already turns a path on a letter into a native path and takes a DriveMap as its argument. MakeDriveMap can therefore ask the half-built map, as long as the letter that the path refers to has its final folder by then.

The first thing I need is a test for the Windows form. ToNative already makes it inline: at least three characters, a colon in second place, a separator in third place, and a valid letter in front. I move this into IsDrivePath and let ToNative use it too, so that the mapping code and the translation cannot disagree about what counts as a drive path. The outcome of ToNative stays the same, because a bad letter returned an empty string before and still does.

IsSeparator accepts both slashes, so C:/Games/FS is recognised as well. That is useful on a command line, where a shell tends to swallow unquoted backslashes. In theory such a text could also mean a relative native folder whose first component is called C:, and that reading is lost. I accept this, since a user who really means it can still write ./C:/Games/FS, which does not have the drive-letter form.

Order is the harder part. If I simply called ToNative inside the existing loop, D=E:\FS followed by E=/mnt/data would look up E: before the user's folder for it is in place. D would then get the prefix's idea of E:, or no folder at all, while the reverse order would work. The mappings are settings about a set of letters, so I do not want their meaning to depend on which one was typed first.

So I first collect the last folder given for each letter, which keeps today's rule that a later mapping of the same letter wins. Folders in native form are then entered straight away, exactly as the loop does now, including the empty folder that takes a letter away. What remains are the drive paths, and each of these waits until the letter it refers to no longer waits itself. For D=E:\FS and E=/mnt/data, E is entered first and D becomes /mnt/data/FS in either order.

Chains follow from the same rule. With F=D:\Scenery added to that example, F waits while D waits, and then resolves to /mnt/data/FS/Scenery once D is settled. I repeat passes over the alphabet until a pass settles nothing. Every pass that continues the work settles at least one letter and there are 26 letters, so the loop always ends. A recursive lookup would also do, but it would need its own bookkeeping for circles, whereas here they are simply what is left over.

A circle such as D=E:\A with E=D:\B never settles, because each letter waits for the other. After the passes I clear the folder of every letter that still waits, including one that merely points into the circle. Keeping the prefix's folder instead would quietly send the user somewhere they did not ask for. An empty folder already means that the letter is not mapped, so callers need no new case for it.

A letter that refers to itself deserves different treatment. If the prefix has a D: and the user writes D=D:\FS, the natural meaning is a folder inside the D: that the prefix offers. I therefore do not let a letter wait for itself, and its path is read against the folder it has at that moment. If the prefix has no such letter, the path names no place and D: stays without a folder.

The same holds for a path on any letter that is not mapped: ToNative returns an empty string, and that becomes the folder of the new letter. The DriveMap comment asks for folders without a trailing slash, while ToNative keeps one when the Windows path ends in a separator, so the result goes through StripTrailingSlash. For C:\Games\ this stores the folder without its final slash, and a root stays "/".

Encoding is easy to miss here. Native names are UTF-8, and a mapping most likely arrives from the command line or the window in that form, while the Windows text that the run works with is Windows-1252. ToNative expects the latter, so I convert the mapping with Utf8ToWin1252 before handing it over. Without that step a folder name with an umlaut would be converted twice and would not be found, whereas plain ASCII names would hide the mistake.

Both the update command and the main window pass their mappings to MakeDriveMap, so they gain the new form without a change of signature. I still have to check whether the code that reads those options rejects a folder which does not look native before it gets this far. Going from native to Windows needs no work, because ToWindows chooses the letter whose folder is the longest prefix, and a D: placed inside C: wins for paths below it.

Tests should build a temporary prefix with a C: link and pin down D=C:\Games\FS, the same path with forward slashes, and a different case of an existing folder. Further cases are D=E:\FS with E given before and after it, a chain of three letters, a letter that refers to itself, a path on an unmapped letter, and a circle of two. One more should show that native mappings, a repeated letter and an empty folder give what they give now.

@@ -1,6 +1,7 @@
 #include "platform/DriveMap.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kDriveZ = 25;
+constexpr int kLetterCount = kDriveZ + 1;
 
 int LetterIndex(char letter) {
     if (letter >= 'a' && letter <= 'z') return letter - 'a';
@@ -23,6 +25,12 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// True for the absolute drive-letter form "X:\..." with either separator.
+bool IsDrivePath(std::string_view path) {
+    return path.size() >= 3 && LetterIndex(path[0]) >= 0 && path[1] == ':' &&
+           IsSeparator(path[2]);
 }
 
 // Splits a native path into its components, dropping empty ones and "." and
@@ -133,6 +141,62 @@
     }
 }
 
+// The folder the user gave for each letter, null where there is none.
+using LetterFolders = std::array<const std::string*, kLetterCount>;
+
+// Of several mappings of one letter the last one counts.
+LetterFolders CollectUserFolders(const std::vector<DriveMapping>& userMappings) {
+    LetterFolders folders{};
+    for (const auto& [letter, folder] : userMappings) {
+        int index = LetterIndex(letter);
+        if (index >= 0) folders[index] = &folder;
+    }
+    return folders;
+}
+
+// The native folder that a user's drive path names with the letters known so
+// far; empty when its letter has no folder. The user's text is UTF-8, while
+// ToNative takes Windows-1252.
+std::string FolderOfDrivePath(const DriveMap& map, const std::string& path) {
+    return StripTrailingSlash(ToNative(map, Utf8ToWin1252(path)));
+}
+
+// The user's letters. A folder is either a native path or a path on a drive
+// letter, which may be a letter of the prefix or another one of the user's, in
+// whatever order the mappings come.
+void AddUserMappings(const std::vector<DriveMapping>& userMappings, DriveMap& map) {
+    LetterFolders waiting = CollectUserFolders(userMappings);
+
+    // Native folders depend on no other letter, so they go first.
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        if (!waiting[letter] || IsDrivePath(*waiting[letter])) continue;
+        const std::string& folder = *waiting[letter];
+        // An empty folder takes the letter away.
+        map.Folders[letter] = folder.empty() ? std::string() : AbsoluteNative(folder);
+        waiting[letter] = nullptr;
+    }
+
+    // A drive path waits until the letter it stands on has its final folder. A
+    // path on the mapped letter itself means the prefix's folder of that letter.
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (int letter = 0; letter < kLetterCount; ++letter) {
+            if (!waiting[letter]) continue;
+            int base = LetterIndex(waiting[letter]->front());
+            if (base != letter && waiting[base]) continue;
+            map.Folders[letter] = FolderOfDrivePath(map, *waiting[letter]);
+            waiting[letter] = nullptr;
+            settled = true;
+        }
+    }
+
+    // Letters that still wait lead into a circle and name no place.
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        if (waiting[letter]) map.Folders[letter].clear();
+    }
+}
+
 }  // namespace
 
 DriveMap MakeDriveMap(const std::string& nativeSimulatorFolder,
@@ -142,12 +206,7 @@
     if (std::optional<std::string> prefix = FindWinePrefix(nativeSimulatorFolder)) {
         AddPrefixLetters(*prefix, map);
     }
-    for (const auto& [letter, folder] : userMappings) {
-        int index = LetterIndex(letter);
-        if (index < 0) continue;
-        // An empty folder takes the letter away.
-        map.Folders[index] = folder.empty() ? std::string() : AbsoluteNative(folder);
-    }
+    AddUserMappings(userMappings, map);
     return map;
 }
 
@@ -155,11 +214,9 @@
     if (map.Identity) return std::string(windowsPath);
     // Only the absolute drive-letter form "X:\..." names a place; "X:name" is
     // relative to a drive's current folder and "\\server\share" is UNC.
-    if (windowsPath.size() < 3 || windowsPath[1] != ':' || !IsSeparator(windowsPath[2])) {
-        return {};
-    }
+    if (!IsDrivePath(windowsPath)) return {};
     int letter = LetterIndex(windowsPath[0]);
-    if (letter < 0 || map.Folders[letter].empty()) return {};
+    if (map.Folders[letter].empty()) return {};
 
     // "." and ".." are resolved on the text first, as Windows does, so ".." at
     // the root stays at the root.
